Encoder output can contain keys that merely end in "time=", such as "lead_time=900". Today such a value is read as the conversion's position, so progress can jump to a false figure and the stall check can take a working encoder for a stuck one. Only a "time=" at the start of a word should count as the position; a line without one is ordinary output.

Both readers of the encoder's position look for the bytes "time=" wherever they occur. ParseOutput checks Block.contains("time=") and then lets ExtractBetween take the text after the first occurrence. StallWatch::add does the same with line.indexOf("time="). Neither looks at the byte before the mark, so a key whose name ends in those letters passes for the position, and it even hides a real figure that comes later in the same text.

The consequence is worse in StallWatch than in ParseOutput. Given the line "lead_time=900", the present code parses 900, stores it in m_furthest and returns true once. A following "time=5.00 " is then below the furthest figure, so it is no sign of life, and neither is any later position up to 900. With the rule I want, the first line has no position mark, so it counts as alive like other output and m_furthest stays empty. The line with 5.00 then sets it and counts as alive too. In ParseOutput, with Duration at 10, the block "lead_time=30 time=5.00 " gives 300 today, because 30 is the first figure found. It should give 50.

I put the rule in one small helper that returns the index of the first mark standing at the start of the text or after a blank, or -1. isBlank already treats every byte up to the space as blank, so tabs, carriage returns and line feeds before the mark are accepted as well. Searching for " time=" instead would be shorter, but it would miss a mark at the very start of a block, and the existing tests rely on "time=5.00 " giving 50. Changing ExtractBetween is no option either, since it is a general function with its own tests, so I pass it the block from the found index onwards.

Two limits remain. If a read ends in the middle of a key, the next block can begin with "time=" and is still taken as a position by ParseOutput, as it is now; joining reads is not this function's work. A file name containing a separate word such as "time=5" also still counts, because the preceding byte is a blank. A quote directly before the mark, on the other hand, now rules it out. The way the figure ends does not change: ParseOutput still needs a space after it, while StallWatch also accepts the end of the line.

Tests should pin the "lead_time=30 time=5.00 " block at 50, and a block holding just "lead_time=30 " at no position. For StallWatch, "lead_time=900\n" should be a sign of life, "time=5.00 \r" after it should be one too, and a repeat of that same progress line should not. A mark that follows a carriage return is worth a case as well, since encoders commonly separate progress lines that way.

@@ -63,6 +63,19 @@
     if (rest.size() < DurationMark.size())
         return DurationMark.startsWith(rest);
     return rest.startsWith(DurationMark) && rest.indexOf(',', DurationMark.size()) < 0;
+}
+
+// The mark before a progress line's position. Other keys can end in the same letters ("lead_time="),
+// so it counts only where a word starts.
+const QByteArray TimeMark = QByteArrayLiteral("time=");
+
+// Where the first position mark of the text is; -1 when it holds none.
+qsizetype timeMarkAt(const QByteArray &text)
+{
+    qsizetype at = text.indexOf(TimeMark);
+    while (at > 0 && !isBlank(text.at(at - 1)))
+        at = text.indexOf(TimeMark, at + 1);
+    return at;
 }
 
 int integerOrZero(const QByteArray &field)
@@ -156,9 +169,10 @@
         }
         // Anything else is a file name or tag that put the mark at a line start: it says nothing.
     }
-    if (!lines.isEmpty() || !Block.contains("time="))
-        return std::nullopt;
-    const std::optional<double> seconds = parseTimeFigure(ExtractBetween(Block, "time=", " "));
+    const qsizetype at = timeMarkAt(Block);
+    if (!lines.isEmpty() || at < 0)
+        return std::nullopt;
+    const std::optional<double> seconds = parseTimeFigure(ExtractBetween(Block.mid(at), TimeMark, " "));
     return seconds ? progressPosition(*seconds, Duration) : std::nullopt;
 }
 
@@ -228,12 +242,13 @@
         from = end + 1;
         if (line.isEmpty())
             continue;
-        const qsizetype at = line.indexOf("time=");
+        const qsizetype at = timeMarkAt(line);
         if (at < 0) {
+            // Not a progress line, even if another key in it ends like the mark.
             alive = true;
             continue;
         }
-        QByteArray figure = line.mid(at + 5);
+        QByteArray figure = line.mid(at + TimeMark.size());
         if (const qsizetype blank = figure.indexOf(' '); blank >= 0)
             figure.truncate(blank);
         const std::optional<double> seconds = parseTimeFigure(figure);
